qrpage prints one page per run, so it cannot produce a stream of several pages for checking how page ends and later pages are handled. Add a `--pages N` option, from 1 to 100 with a default of 1, that prints N pages in one job. Each page after the first should show the chart with its rows turned 17 further down than on the page before, so the pages can be told apart. Refuse a bad count with status 2 and a message. When the engine fails on a page of a multi-page job, name that page. One-page runs should behave as they do today.

Today the tool builds one `Chart` with `sample_chart` and hands it to `print_chart_through_engine` with a job whose page count nothing here sets. `ChartJob::pages` defaults to 1, so the stream holds one page. The decoders that read these streams handle several pages, and faults such as a wrong page end or state carried over from the page before only appear from the second page on. The test support code already prints such jobs, so the gap is only in the command line.

The smallest solution would set `job.pages` and print the same chart each time. I decide against it, because identical pages hide two of the faults a multi-page stream is meant to expose: pages that are swapped, and a page that is repeated in place of another. `sample_chart_pages` exists for this purpose and turns page k, counted from 0, by k x 17 rows. `ChartJob::page_charts` takes one chart per page. The first page is turned by 0 rows, so it is the plain chart.

For one page I leave `page_charts` null and pass `charts.front()`, so the call has the same form as now. The stream should then be the same too, as long as `sample_chart_pages` returns the unturned chart as its first page, which its declaration says it does. For several pages `page_charts` points at the vector, which lives in `main` until after the print call. `charts.front()` is then still passed, because the function needs a chart argument for the page size.

The memory check has to change with the page count. It currently asks for 2 copies of the chart, one for the chart itself and one for the stream printed from it. With a separate chart for every page, both parts grow with the count, so I ask for `2 * job.pages`. That is still 2 for one page, and at the limit of 100 pages it is 200, well within an `int`. Leaving the 2 in place would let a long job pass the check and then run out of memory partway through.

Take `--pages 3` as an example. Under the present lines it matches none of the known options, reaches the final `else` and returns `Usage()`. Under the new lines `job.pages` becomes 3, the memory check asks for 6 copies, and the three pages show the chart turned by 0, 17 and 34 rows. With `--pages 0` or `--pages 101` the tool prints that the number of pages must be a whole number from 1 to 100, quotes the value, and returns 2. This happens while the options are read, before the output file is created.

I reuse `Size` to parse the count instead of writing a second `strtol` wrapper. It is the parser for the width and height, so its own upper bound is probably far above 100, and I therefore test `pages > 100` next to it. The specific message is more helpful than the whole usage text, since the option itself is right and only its value is not.

The engine failure message gives only a code, which is enough for one page but leaves the user guessing in a job of several. `ChartRun::calls` records every call with its page, and `run.status` is the code of the first one that fails. I therefore look for the first call with a non-zero status and add its page, counted from 1, when the job has more than one page. A call that belongs to the job has page -1, so its failure keeps the plain wording, and so does any failure in a one-page run.

One edge case remains in the charts themselves. On a chart 17 rows high, turning by 17 rows gives the same picture, so its pages look alike; the help text therefore promises only the turn, not that every page differs. A test should pin down that a run without the option and one with `--pages 1` write matching streams, apart from any time stamps. It should also check that `--pages 3` decodes to three pages with the expected turns, and that 0, 101 and `2x` are refused with status 2.

@@ -1,8 +1,11 @@
-// qrpage: prints one page of the sample chart through the engine API on a sample print mode and
-// the back end of choice, and writes the printer stream to a file for qrdecode to render.
+// qrpage: prints the sample chart, on one page or more, through the engine API on a sample print
+// mode and the back end of choice, and writes the printer stream to a file for qrdecode to render.
 //
 //   qrpage [--back-end raster|page-language-rhv2|page-language-jpeg|page-printer]
-//          [--mode colour|black] [--resolution 0|1|2] RESOURCE WIDTH HEIGHT STREAM
+//          [--mode colour|black] [--resolution 0|1|2] [--pages N] RESOURCE WIDTH HEIGHT STREAM
+//
+// Every page after the first shows the chart with its rows turned 17 further down than on the page
+// before, to tell the pages of a stream apart.
 //
 // RESOURCE is the sample model resource file (sample_model.res of the build). The sample model's
 // linked tables code page-language pages losslessly (RHV2) in the normal-speed mode and as JPEG in
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "remove_partial_output.h"
 #include "support/engine_chart.h"
@@ -24,10 +28,13 @@
 namespace {
 
 constexpr const char *kUsage = "usage: qrpage [--back-end raster|page-language-rhv2|page-language-jpeg|page-printer]\n"
-                               "              [--mode colour|black] [--resolution 0|1|2] RESOURCE WIDTH HEIGHT STREAM\n"
+                               "              [--mode colour|black] [--resolution 0|1|2] [--pages N]\n"
+                               "              RESOURCE WIDTH HEIGHT STREAM\n"
                                "  --back-end    default page-language-rhv2\n"
                                "  --mode        colour (RGB chart, default) or black (grey chart)\n"
                                "  --resolution  0: 600 x 600 (default), 1: 600 x 1200, 2: 1200 x 1200\n"
+                               "  --pages       1 to 100 (default 1); each page after the first shows the chart with\n"
+                               "                its rows turned 17 further down than on the page before\n"
                                "  WIDTH HEIGHT  the chart's size in pixels, 1 to 20000; the chart is the page, at 300\n"
                                "                an inch, so at most 10800 wide (36 in, the printer's widest page)\n";
 
@@ -77,6 +84,14 @@
             job.mode = value == "colour" ? 0 : 1;
         } else if (option == "--resolution" && (value == "0" || value == "1" || value == "2")) {
             job.resolution = value[0] - '0';
+        } else if (option == "--pages") {
+            long pages = 0;
+            if (!Size(value.c_str(), &pages) || pages > 100) {
+                std::fprintf(stderr, "qrpage: the number of pages must be a whole number from 1 to 100, not \"%s\"\n",
+                             value.c_str());
+                return 2;
+            }
+            job.pages = static_cast<int>(pages);
         } else {
             return Usage();
         }
@@ -104,9 +119,9 @@
                      width, widest, static_cast<int>(dpi));
         return 2;
     }
-    // The chart and the stream printed from it are both held in memory.
+    // Every page's chart and the stream printed from them are held in memory together.
     std::string why;
-    if (!qrtest::chart_fits_in_memory(width, height, job.mode == 0 ? 3 : 1, 2, &why)) {
+    if (!qrtest::chart_fits_in_memory(width, height, job.mode == 0 ? 3 : 1, 2 * job.pages, &why)) {
         std::fprintf(stderr, "qrpage: too large: %s\n", why.c_str());
         return 1;
     }
@@ -118,11 +133,19 @@
         std::fprintf(stderr, "qrpage: cannot write %s: %s\n", path, out.error().c_str());
         return 1;
     }
-    const qrtest::Chart chart =
-        qrtest::sample_chart(static_cast<int>(width), static_cast<int>(height), job.mode == 0 ? 3 : 1);
-    const qrtest::ChartRun run = qrtest::print_chart_through_engine(chart, job);
+    const std::vector<qrtest::Chart> charts = qrtest::sample_chart_pages(
+        static_cast<int>(width), static_cast<int>(height), job.mode == 0 ? 3 : 1, job.pages);
+    if (job.pages > 1) job.page_charts = &charts;
+    const qrtest::ChartRun run = qrtest::print_chart_through_engine(charts.front(), job);
     if (run.status != 0) {
-        std::fprintf(stderr, "qrpage: the engine failed: code %d\n", static_cast<int>(run.status));
+        // The code is the first failing call's; in a job of several pages its page is named too.
+        std::string where;
+        for (const qrtest::ChartCall &call : run.calls) {
+            if (call.status == 0) continue;
+            if (job.pages > 1 && call.page >= 0) where = " on page " + std::to_string(call.page + 1);
+            break;
+        }
+        std::fprintf(stderr, "qrpage: the engine failed%s: code %d\n", where.c_str(), static_cast<int>(run.status));
         return 1;
     }
     if (!out.write(run.stream.data(), run.stream.size())) {
